Once a drag on a knob's face has begun, there is no way to back out of it: the value from before the drag is lost. Pressing Escape during such a drag should restore that value and ignore further movement until the next drag, so that a sound can be tried safely.

When a drag starts, the knob stores the current value under `acc_key`, and each dragged frame without Alt then overwrites that entry with the new running value. The value before the drag is therefore gone after the first movement. The wrappers cannot supply it either, because they reload `value` from the parameter in each frame and the parameter has already moved. A double click restores only the default, which is often not where the user began.

I keep a second entry, `start_key`, written once at `drag_started`. Escape copies it back into `value`, sets `r.changed` if that makes a difference, and removes the entry. A missing entry then means that the drag has been given up, so no separate flag is needed and later movement has no effect while the button stays down. Reporting the restore through `r.changed` matters because the wrappers send a gesture only for a changed response, so the parameter goes back the same way it moved.

Take a range of 0 to 10 and a start value of 3. A drag of 40 points upwards without modifiers gives 5. If Escape arrives in the next frame with no movement, the present code writes 5 again, and 20 more points upwards give 6. With the new behaviour, the Escape frame gives 3 with `changed` set, and the further 20 points leave it at 3. Releasing the button clears both entries, and the next drag starts from 3.

I read the key with `consume_key_press`, so code that looks at the key events later in the frame does not also act on it. Whether some panel handles Escape before the knobs run still has to be checked. I pass `held` as the modifiers, because Ctrl or Shift may be down for a fine or fast drag. The key is consumed for as long as the drag lasts, even after the restore, so that key repeat does not leak through. A test should pin down the restored value, the ignored movement afterwards, and that Escape stays in the events when no drag is running.

@@ -2,8 +2,9 @@
  * Draws a rotary knob with a label and a numeric field, and edits a caller's float in place. Input
  * runs first (double click, then drag), so the face, rim and readout painted afterwards already
  * show the new value; an edit in the readout shows on the face in a later frame. During a drag the
- * running value lives in the editor's temporary store under the knob's id. The two wrappers copy a
- * parameter into a local float, run the knob on it and write a change back as one gesture.
+ * running value and the value before the drag live in the editor's temporary store under the knob's
+ * id; Escape brings the latter back. The two wrappers copy a parameter into a local float, run the
+ * knob on it and write a change back as one gesture.
  */
 #include "gui/widgets/strip_knob.hpp"
 
@@ -103,18 +104,35 @@
   // parameter each frame; if the parameter rounded what it was given, small steps would otherwise
   // be lost.
   const std::string acc_key = temp_key(id, "knob_acc");
-  if (r.drag_started) gui.insert_temp(acc_key, value);
+  const std::string start_key = temp_key(id, "knob_from");
+  if (r.drag_started) {
+    gui.insert_temp(acc_key, value);
+    gui.insert_temp(start_key, value);
+  }
   const Modifiers held = held_modifiers();
-  // Holding Alt pauses the drag: the stored value stays and the drag goes on from it once Alt is
-  // released.
-  if (r.dragged && !held.alt) {
+  // Escape gives the drag up and restores the value from before it. Without a stored start the rest
+  // of the drag changes nothing; Escape is still consumed then, as the key may repeat.
+  const std::optional<float> start = gui.get_temp<float>(start_key);
+  const bool escape = r.dragged && consume_key_press(gui.input().key_events, held, Key::Escape);
+  if (escape && start) {
+    if (value != *start) {
+      value = *start;
+      r.changed = true;
+    }
+    gui.remove_temp(start_key);
+  } else if (r.dragged && start && !held.alt) {
+    // Holding Alt pauses the drag: the stored value stays and the drag goes on from it once Alt is
+    // released.
     const float acc = gui.get_temp<float>(acc_key).value_or(value);
     const float v = strip_knob_drag(acc, min, max, drag_factor(held), r.drag_delta.x, r.drag_delta.y);
     gui.insert_temp(acc_key, v);
     value = v;
     r.changed = true;
   }
-  if (r.drag_stopped) gui.remove_temp(acc_key);
+  if (r.drag_stopped) {
+    gui.remove_temp(acc_key);
+    gui.remove_temp(start_key);
+  }
   if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
   const bool hot = r.hot();
   const Rgba8 arc_tint = hot ? linear_multiply(tint, 1.3f) : tint;
